The frame rate run tests check that the 30 and 10 frames-per-second games end each level within a tolerance of the 60 frames-per-second run's time. A passing test says nothing about how close it came, so a run creeping towards its limit goes unnoticed until it fails. Each slower run should leave in the test report its largest time difference from the 60 fps run, as a signed percentage with the level's name and the allowed percentage. This should happen whether the test passes or fails. When no level can be compared, the report should say so. The existing checks stay as strict as they are.

`ExpectSameGame` takes the results of all the runs, treats `runs.front()` as the reference and compares every other run with it. Its comment states the contract: the same levels end the same way, each within `tolerance`, a fraction, of the reference time. The outcome is only pass or fail. The number that a maintainer of frame-rate-independent physics wants, namely how much of the tolerance a run has used up, is computed for the check and then lost on success.

That matters because the tolerance is a margin, and margins wear away slowly. Suppose the limit is 12% and the reference ends a level after 40 seconds. A 10 fps run that ends it after 41 seconds is 2.5% off, and one that ends it after 44.6 seconds is 11.5% off. Today both give the same silent pass, although the second one is a small gameplay change away from failing. With the new lines the first reads as +2.50% and the second as +11.50%, each beside the 12.00% that is allowed.

I want the measurement in the test report itself, so I use `RecordProperty`, which GoogleTest already gives to every test. It is a static member, so the static `ExpectSameGame` can call it without any change to its signature, and the values land in the XML or JSON output under the test they belong to. Printing to stdout would also work, but the text would mix with the output of the games, and a tool that follows the value over time would have to search for it. The cost is that someone who runs the binary without `--gtest_output` does not see the numbers, which I accept.

Each slower run gets its own property, with the frame rate from `kSteps` in its key, for example `drift_30fps` and `drift_10fps`. GoogleTest overwrites a property when the same key is recorded twice in one test, so a single shared key would keep only the last run. The key also has to be usable as an XML attribute name, so it starts with a letter and not with the number. The loop starts at index 1 because the first entry of `kSteps` is the reference, and I say so in a comment there, since the order of that array now matters to the report as well.

The recording has to come before the first `ASSERT_EQ` in `ExpectSameGame`. A failed `ASSERT_EQ` returns from the function at once, so anything placed after it would be missing exactly when a run ended too few levels. The same holds inside the comparison loop, where an early return for the 30 fps run would also drop the value for the 10 fps run. A small loop of its own at the top avoids both problems and leaves the checks below it untouched.

Recording first means that the helper cannot rely on what the checks establish. `WorstDrift` therefore walks only as many entries as both lists hold, using `std::min` on their sizes. It also skips an entry whose name differs from the reference's at the same position, because the times of two different levels say nothing about frame rate. Lastly, it skips a reference time that is not positive, since dividing by it would give infinity or a meaningless value.

Within the compared levels I keep the one with the largest absolute fraction, but I store the fraction with its sign. The sign is worth having: a slower device that takes longer points at a different fault than one that finishes early. Take a reference of 20 seconds for Meadow and 40 for Forest, and a run of 21 and 37. Meadow gives 0.05 and Forest gives -0.075, so Forest is reported, as `-7.50% in Forest, 12.00% allowed` for a tolerance of 0.12.

The case where nothing can be compared needs its own answer. A plain zero would read as perfect agreement, although it would really mean that no level was compared at all. `Drift` therefore leaves `level` empty in that case, and `DriftText` turns this into `no level to compare`. The first comparable level is always taken, even when its fraction is exactly zero, so a run that agrees perfectly still names a level and shows `+0.00%`.

I use two decimals in the text. With one decimal, a drift of 12.04% against a limit of 12% would print as 12.0% on both sides and make a failing run look as if it sat exactly on its limit. The stream needs `<sstream>` and `<iomanip>`, while `std::min` and `std::abs` come from `<algorithm>` and `<cmath>`, which are already included.

I considered recording every level of every run instead of only the worst. That gives more data, but the keys would then depend on level names or positions, and a reader would have to look for the maximum before comparing it with the limit. The worst level per frame rate answers the question of how much margin is left, and its name tells where to look next.

The arithmetic deserves tests of its own, because a wrong value in a report fails nothing by itself. They work on hand-written results and start no game, so they are plain `TEST` cases outside the fixture, which skips when the game binary is not built. One pins the choice of the largest absolute drift, its sign and the exact text. The other covers a run that is missing a level, so that its second entry has a different name and only Meadow counts, at 20.5 seconds against 20, or +2.50%. It also covers an empty run and a reference time of zero, which both have to yield `no level to compare`.

@@ -1,8 +1,11 @@
 // The built game, headless, played by the bot with one seed at 60, 30 and 10 frames a
 // second: a slow device must see the same levels end the same way, at about the same time.
+// How far apart the times were goes into the test report as the properties drift_<n>fps.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,38 @@
     const char* seconds;
     int framesPerSecond;
 };
+// The first is the reference that the others are measured against.
 constexpr Step kSteps[] = {{"0.0166666667", 60}, {"0.0333333333", 30}, {"0.1", 10}};
+
+// The level whose time in a run lies furthest from its time in the reference run.
+struct Drift {
+    std::string level;      // empty when the two runs have no level to compare
+    double fraction = 0.0;  // of the reference time; positive when the run took longer
+};
+
+// The largest drift of a run, over the levels that both runs ended at the same place in
+// their order. A reference time of zero has no fraction, so such a level is left out.
+Drift WorstDrift(const std::vector<LevelResult>& run, const std::vector<LevelResult>& reference) {
+    Drift worst;
+    const std::size_t shared = std::min(run.size(), reference.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const double expected = reference[i].secondsAfterRelease;
+        if (run[i].name != reference[i].name || expected <= 0.0) continue;
+        const double fraction = (run[i].secondsAfterRelease - expected) / expected;
+        if (worst.level.empty() || std::abs(fraction) > std::abs(worst.fraction))
+            worst = {reference[i].name, fraction};
+    }
+    return worst;
+}
+
+// A drift as the test report shows it, e.g. "+2.50% in Meadow, 12.00% allowed".
+std::string DriftText(const Drift& drift, double tolerance) {
+    if (drift.level.empty()) return "no level to compare";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << std::showpos << 100.0 * drift.fraction
+        << std::noshowpos << "% in " << drift.level << ", " << 100.0 * tolerance << "% allowed";
+    return out.str();
+}
 
 class FrameRateRunTest : public GameRunFixture {
 protected:
@@ -70,10 +104,15 @@
     }
 
     // Every run ends the same levels the same way as the 60 fps run, each within
-    // `tolerance` (a fraction) of its time.
+    // `tolerance` (a fraction) of its time. The largest drift of each run is recorded first,
+    // so the test report has it whether the checks pass or fail.
     static void ExpectSameGame(const std::vector<std::vector<LevelResult>>& runs, std::size_t levels,
                                double tolerance) {
         const std::vector<LevelResult>& reference = runs.front();
+        for (std::size_t r = 1; r < runs.size(); ++r) {
+            RecordProperty("drift_" + std::to_string(kSteps[r].framesPerSecond) + "fps",
+                           DriftText(WorstDrift(runs[r], reference), tolerance));
+        }
         ASSERT_EQ(reference.size(), levels) << "the 60 fps run ended every level";
         for (std::size_t r = 1; r < runs.size(); ++r) {
             SCOPED_TRACE(std::to_string(kSteps[r].framesPerSecond) + " fps");
@@ -107,4 +146,25 @@
     for (const LevelResult& level : runs.front()) EXPECT_TRUE(level.success) << level.name;
 }
 
+// The reported drift itself, on results written by hand: no game is started.
+TEST(FrameRateDriftTest, TheLevelFurthestFromTheReferenceIsReportedWithItsSign) {
+    const std::vector<LevelResult> reference = {{"Meadow", true, 20.0}, {"Forest", true, 40.0}};
+    const std::vector<LevelResult> run = {{"Meadow", true, 21.0}, {"Forest", true, 37.0}};
+    const Drift drift = WorstDrift(run, reference);
+    EXPECT_EQ(drift.level, "Forest");
+    EXPECT_DOUBLE_EQ(drift.fraction, -0.075);
+    EXPECT_EQ(DriftText(drift, 0.12), "-7.50% in Forest, 12.00% allowed");
+}
+
+TEST(FrameRateDriftTest, LevelsWithoutACounterpartAreLeftOut) {
+    const std::vector<LevelResult> reference = {
+        {"Meadow", true, 20.0}, {"Forest", true, 40.0}, {"Ridge", true, 10.0}};
+    const std::vector<LevelResult> run = {{"Meadow", true, 20.5}, {"Ridge", true, 10.0}};
+    EXPECT_EQ(DriftText(WorstDrift(run, reference), 0.12), "+2.50% in Meadow, 12.00% allowed");
+    EXPECT_EQ(DriftText(WorstDrift({}, reference), 0.12), "no level to compare");
+
+    const std::vector<LevelResult> instant = {{"Meadow", true, 0.0}};
+    EXPECT_EQ(DriftText(WorstDrift(run, instant), 0.12), "no level to compare");
+}
+
 }  // namespace
